The router tests leave gaps around large messages, which a target may read on its own worker. Nothing checks the exact size at which that starts, so an off-by-one would go unnoticed. Nothing checks that a large call from a window other than main is refused without being handed to a worker. No large malformed call to a service is tried, nor a large message whose trailing texts do not fit its tail. Please cover these cases with exact error texts, for a command and for the sql service, and keep the existing checks.

The router has two ways to read a message. A short one is parsed inside `route`, while one of at least `kReadLaterBytes` can go unread to its target, which parses it on a worker. The header states both the size and the condition that the caller passes an owner keeping the text alive. The second way has edges of its own, and several of them have no check today. All of them concern invalid input or an exact limit, so I treat them as one piece of work.

The first edge is the size itself. The header says "at least this long", so a message of exactly 65536 bytes should be deferred and one of 65535 bytes should not. The cap test already works at the byte, with `kMaxCallBytes` and `kMaxCallBytes + 1`, but it does so only for the upper limit. If the comparison for the lower limit became a strict one, the answers would stay the same and only the thread would change. A check therefore has to look at the counter `commands_read_later`, not just at the answer.

The cap test has what I need in its local lambda `padded`, which builds a greet message of an exact byte size. I prefer to turn it into a free function, `padded_greet`, over writing a second copy, because the arithmetic on head and tail lengths is easy to get subtly wrong. The cap test keeps its two messages and its checks; only the name it calls changes. The commands test can then use the same function.

With numbers, the fixed head of that message is 30 bytes and the tail is 3. For a size of 65535 the function fills in 65502 letters, and for 65536 it fills in 65503. The first message must answer "hello" and leave `commands_read_later` where it was. The second must also answer "hello" but raise the counter by one. I include 65537 as well, so that an equality comparison in place of "at least" would be caught too.

The same test can pin down the role of the owner. When `from_main` sends the same text without an owner, the router has to read it in the call, whatever its size. I therefore send each of the three texts that way as well and expect the counter not to move any further. This matters because a deferred read without an owner would outlive the text. The header promises that this does not happen, and one extra comparison per size is a cheap way to hold it to that.

The second edge is the window. The commands test sends a small greet from `automation-1` and expects "command greet refused: only window main may call it". That message is far below the limit, so it says nothing about the path where a large call is offered to the worker. The header's description of `route_later` says a refused call is left to the ordinary way, which answers it. A large greet from `automation-1` should therefore get the same text, with `commands_read_later` still at 0.

The services test has the same gap for plugin calls. It shows `plugin:fs|stat` refused on `automation-1`, but the fs service of these tests probably reads every call at once, so a large fs call would not reach the interesting path. The sql service does take large calls. I use `plugin:sql|execute`, which is granted only for window main, and expect the refusal in the same wording with the sql name in it. Both `sql.read_later` and `sql.calls` must show that the service saw nothing.

To send such a message, the helper that passes an owner needs a window. `from_main_owned` has the window `main` fixed in the `Caller` it builds. I could give it another defaulted parameter, but a function called `from_main_owned` that sends from some other window would read badly. I rename the working body to `route_owned`, which takes the window first, and keep `from_main_owned` as a short forwarder with its present signature. The tests that use it, including the wrapper taken by member pointer, then keep working as they are.

The third edge is malformed text discovered on the worker. The existing test for large messages states the goal in its comment: every answer is the one the same message gets when read at once. A comparison of the two ways is useful, but it cannot tell whether both give the right reason. I want a table in which the reason is written out, and I want both ways held to it. Then a change of wording on either way fails with a clear message.

The faults worth covering are those the parser already has reasons for. They are a message cut short, `args` given as a list, nesting deeper than 256, and texts after the JSON that do not fit its `tail`. The tail faults matter most here, because texts sent after the JSON are the reason many large messages exist. I take a text shorter than its stated length, a text with a byte that is not UTF-8, a separator without a `tail`, and a `tail` without a separator.

One example shows the expected result. Take `args` as `{"v":null}`, a `tail` entry for `/v` with length 65537, and then 65536 letters after the separator. The text is one unit shorter than stated, so the reason is "malformed message: the texts after it do not match its \"tail\"". With a final `\xFF` byte after the letters, the reason becomes "malformed message: the texts after it are not UTF-8". At present neither large message is tried, so the tests stay silent about both.

Each fault should go to two targets, because each target turns a failed read into an answer with its own code. For a command that happens in the dispatcher's deferred function, and for a service in its `call_later`. I store only the part of the message after `"args":` in the table and put the target's name in front of it in a loop. One table thus serves `greet` and `plugin:sql|execute`, and the two can never drift apart in what they cover.

For every pair of target and fault, the combined count of deferred reads must rise by exactly one. Without that check a message could quietly be read at once and the test would still pass, since the reason is the same. At the end, `commands_reached` and `sql.calls` must both be empty, so a fault found late still prevents the command or service from acting on partial data. The counters are safe to read after the answer, because the worker counts before it reads and answers.

I keep to behaviour that the headers state or that existing checks already show for smaller messages. A large message that repeats the same `cmd` would be another interesting case, but what the deferred path answers there is not settled by anything I can point to, so I leave it out. The production code needs no change: the value lies in exact limits and exact reasons, which a later rework of the routing could otherwise shift unnoticed.

@@ -122,7 +122,8 @@
 
   // As the app routes: the text kept alive by its owner, so a large one may
   // be answered later from another thread.
-  Result<json> from_main_owned(const std::string& text, std::weak_ptr<const void>* owner_seen = nullptr) {
+  Result<json> route_owned(const std::string& window, const std::string& text,
+                           std::weak_ptr<const void>* owner_seen = nullptr) {
     // The message lives in a shared_ptr handed to route as its owner, so a deferred reader can
     // keep the bytes alive after this function drops its reference.
     auto owned = std::make_shared<const std::string>(text);
@@ -131,7 +132,7 @@
     // must still find its promise.
     auto answer = std::make_shared<std::promise<Result<json>>>();
     auto future = answer->get_future();
-    router.route(Caller{"app://localhost/index.html", "main"}, std::string_view(*owned),
+    router.route(Caller{"app://localhost/index.html", window}, std::string_view(*owned),
                  [answer](Result<json> r) { answer->set_value(std::move(r)); }, owned);
     // Dropping the local reference leaves the router as the only owner. The owner_seen check
     // relies on this to see the text released.
@@ -139,6 +140,9 @@
     // Reading a call near the cap takes a while on a busy machine; the limit only ends a hung test.
     if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) return make_error("no answer");
     return future.get();
+  }
+  Result<json> from_main_owned(const std::string& text, std::weak_ptr<const void>* owner_seen = nullptr) {
+    return route_owned("main", text, owner_seen);
   }
 
   Result<json> route(const std::string& page, const std::string& window, std::optional<std::string> text) {
@@ -204,16 +208,37 @@
   EXPECT_TRUE(commands_reached.empty());
 }
 
+// Builds a greet message of exactly size bytes by padding one string argument, so messages on
+// either side of a limit differ by a single byte.
+std::string padded_greet(std::size_t size) {
+  const std::string head = R"({"cmd":"greet","args":{"pad":")", tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A message of kReadLaterBytes is the shortest one read on the command's
+// worker; one byte less is read at once, though its text has an owner.
+TEST_F(RouterTest, ReadingLaterStartsAtItsExactSize) {
+  const std::pair<std::size_t, int> sizes[] = {
+      {kReadLaterBytes - 1, 0}, {kReadLaterBytes, 1}, {kReadLaterBytes + 1, 1}};
+  for (const auto& [size, read_later] : sizes) {
+    const std::string text = padded_greet(size);
+    ASSERT_EQ(text.size(), size);
+    const int before = commands_read_later;
+    auto owned = from_main_owned(text);
+    ASSERT_TRUE(owned.ok()) << owned.error();
+    EXPECT_EQ(*owned, "hello") << size;
+    EXPECT_EQ(commands_read_later - before, read_later) << size;
+    // Without an owner the text is read in the call, whatever its size.
+    auto unowned = from_main(text);
+    ASSERT_TRUE(unowned.ok()) << unowned.error();
+    EXPECT_EQ(commands_read_later - before, read_later) << size;
+  }
+}
+
 // A call one byte over the cap is refused before it is parsed, read at once
 // or on a worker; one at the cap is answered.
 TEST_F(RouterTest, ACallOverTheCapIsRefusedUnread) {
-  // Builds a greet message of exactly size bytes by padding one string argument, so the at-cap and
-  // over-cap messages differ by a single byte.
-  const auto padded = [](std::size_t size) {
-    const std::string head = R"({"cmd":"greet","args":{"pad":")", tail = R"("}})";
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
-  };
-  const std::string at_cap = padded(kMaxCallBytes), over = padded(kMaxCallBytes + 1);
+  const std::string at_cap = padded_greet(kMaxCallBytes), over = padded_greet(kMaxCallBytes + 1);
   for (auto way : {&RouterTest::from_main_owned_text, &RouterTest::from_main_text}) {
     const int read_before = commands_read_later;
     // Both ways must refuse before reading anything; commands_read_later staying unchanged shows
@@ -245,6 +270,11 @@
   // so Greet is unknown.
   EXPECT_EQ(other_window.error(), "command greet refused: only window main may call it");
   EXPECT_EQ(from_main(R"({"cmd":"Greet","args":{}})").error(), "command Greet not found");
+  // A message large enough for the command's worker is refused the same way and never handed to it.
+  auto large = route_owned("automation-1", padded_greet(kReadLaterBytes));
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error(), "command greet refused: only window main may call it");
+  EXPECT_EQ(commands_read_later, 0);
   EXPECT_EQ(commands_reached.size(), 2u);
 }
 
@@ -267,6 +297,14 @@
   EXPECT_EQ(from_main(R"({"cmd":"plugin:gone|x","args":{}})").error(),
             "the gone service is not supported by this shell");
   EXPECT_EQ(fs.calls.size(), 1u);
+
+  // The sql service takes calls this large unread, but only once the permission check has passed.
+  auto large = route_owned("automation-1", R"({"cmd":"plugin:sql|execute","args":{"pad":")" +
+                                               std::string(kReadLaterBytes, 'x') + R"("}})");
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error(), "plugin:sql|execute not allowed on window \"automation-1\"");
+  EXPECT_EQ(sql.read_later, 0);
+  EXPECT_TRUE(sql.calls.empty());
 }
 
 TEST_F(RouterTest, KeysGivenTwiceInsideTheArgumentsReachTheDispatcher) {
@@ -354,6 +392,45 @@
   }
 }
 
+// A large message found malformed on the worker is refused with the reason
+// it gets when read at once, by a command and by a service alike.
+TEST_F(RouterTest, LargeMalformedMessagesAreRefusedOnTheWorkerWithTheReason) {
+  const std::string rs(1, kTailSeparator);
+  const std::string pad(kReadLaterBytes, 'x');
+  const std::string one_more = std::to_string(pad.size() + 1);
+  const std::string no_message = "malformed message: expected a JSON object with \"cmd\" and \"args\"";
+  // Each case is the message from the value of args on, and the reason for its refusal.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"pad":")" + pad + R"("})", no_message},  // cut short
+      {R"([")" + pad + R"("]})", "malformed message: \"args\" must be an object"},
+      {R"({"a":)" + std::string(300, '[') + '"' + pad + '"' + std::string(300, ']') + "}}",
+       "malformed message: nested deeper than 256"},
+      // Shorter than said.
+      {R"({"v":null},"tail":[["/v",)" + one_more + "]]}" + rs + pad,
+       "malformed message: the texts after it do not match its \"tail\""},
+      {R"({"v":null},"tail":[["/v",)" + one_more + "]]}" + rs + pad + "\xFF",
+       "malformed message: the texts after it are not UTF-8"},
+      {R"({"pad":")" + pad + R"("}})" + rs + "a", no_message},                    // a text without a tail
+      {R"({"v":null,"pad":")" + pad + R"("},"tail":[["/v",1]]})", no_message},  // a tail without a text
+  };
+  for (const char* target : {"greet", "plugin:sql|execute"}) {
+    for (const auto& [rest, error] : cases) {
+      const std::string text = R"({"cmd":")" + std::string(target) + R"(","args":)" + rest;
+      const int before = commands_read_later + sql.read_later;
+      auto later = from_main_owned(text);
+      // Shows the reason came from the worker and not from a read inside the call.
+      EXPECT_EQ(commands_read_later + sql.read_later - before, 1) << target << ": " << error;
+      ASSERT_FALSE(later.ok()) << target << ": " << error;
+      EXPECT_EQ(later.error(), error) << target;
+      auto at_once = from_main(text);
+      ASSERT_FALSE(at_once.ok()) << target << ": " << error;
+      EXPECT_EQ(at_once.error(), error) << target;
+    }
+  }
+  EXPECT_TRUE(commands_reached.empty());
+  EXPECT_TRUE(sql.calls.empty());
+}
+
 // A large message is read on its target's worker, and every answer, value
 // and duplicate is the one the same message read at once gets.
 TEST_F(RouterTest, LargeMessagesAreReadOnTheirTargetsWorkerWithTheSameAnswers) {
